When the game prints no usable JSON report, the replay tests that look at a single report figure (simulated seconds or total coins earned) can end in a JSON type exception instead of a failed check. The exception hides which expectation was missed and skips the rest of the test body, including further replay checks. A figure that is missing from the output, or is not a number, should make the check that uses it fail in the ordinary way, with its own message, and the same thresholds should still apply. Please cover unusable output with a test.

`Report` parses the game's output with exceptions turned off, so broken output becomes a discarded JSON value rather than a thrown parse error. That works for the tests that compare two reports whole, because a discarded value compares equal to nothing and `EXPECT_EQ` fails normally. It does not work for the three checks that pull one figure out of the report. They apply `operator[]` with a string key to whatever `Report` returns, and nlohmann's `operator[]` throws a `type_error` when the value is neither an object nor null.

Two of the three checks add a second way to throw. On an object without the key, the non-const `operator[]` inserts a null into the temporary, and `get<double>()` on that null throws as well. With googletest's default settings the exception is caught and reported as a failure, so nothing passes wrongly here. However, the rest of the test body is skipped, and the message talks about JSON types instead of the expectation. In the window session test, the check that a slower level diverges comes right after the `sim_seconds` check and would not run. The check labelled "it stops there" sits in a nested block, probably a loop over cases, so any later case would be lost too.

Empty output shows the difference. Today `Report(run)["sim_seconds"]` throws before `EXPECT_LT` has two values to compare. With a helper, `Figure(run, "sim_seconds")` gives NaN, `NaN < 12.0` is false, and the expectation fails with "it stops there" while the test carries on. For output such as `{"sim_seconds":7.5}` both forms give 7.5, which is below 12.0 and at least 3.0, so a healthy run gets the same verdict as before.

NaN is the right fallback because the checks point in different directions. One wants the figure below 12.0, one wants it at least 3.0, and one wants it above 30. A fallback of 0 would silently satisfy the first, and a large number would satisfy the other two. NaN makes every ordering comparison false, so a missing figure cannot pass as an early stop or as a completed run.

Simply dropping `get<double>()` and comparing the JSON value directly is not enough. The library orders values of different types by type, and null sorts before numbers, so a missing `sim_seconds` would count as less than 12.0 and the check would pass on nothing. The coins check already compares JSON directly, and there a string would sort above the number 30. Converting only real numbers to `double` removes that oddity as well. Making `Report` return an empty object for broken output would be worse still, since two broken reports would then compare equal.

The helper therefore calls `Report`, looks the name up with `find`, and converts the value only if it is a number. `find` returns the end iterator on anything that is not an object, so empty output, plain text and a JSON array all take the same route as a missing key. `Report` itself stays as it is, because the whole-report comparisons depend on the discarded value. The coins figure is a `long long` in the game's report, and a `double` holds amounts of the size these short runs probably earn exactly, so the threshold of 30 means what it did.

The coins check remains an `ASSERT_GT`, since there is no point in replaying a run that did not start from the saved game. The change there is that unusable output stops the test through that assertion and its message rather than through an exception. The two `sim_seconds` checks remain `EXPECT` checks, which is what lets the code after them run.

A test should pin this down without starting the game, by filling `GameRun::out` by hand. It needs one readable figure, 7.5, to show that real values come through, and then empty output, plain text, an array, an object without the figure, and an object holding the figure as text. For each of these, both `figure < 12.0` and `figure >= 3.0` must be false. Testing both directions matters, because a fallback of 0 would get past the second comparison on its own. The only new include is `<limits>`, for the quiet NaN.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         if (r.is_object()) r.erase("wall_seconds");
         return r;
     }
+    // One number from the report, or NaN when the output holds no such number. Indexing a value
+    // that is not an object, or converting one that is not a number, would throw and end the test
+    // before its remaining checks. NaN makes every ordering false, so the check itself fails.
+    static double Figure(const GameRun& run, const char* name) {
+        const json report = Report(run);
+        const auto found = report.find(name);
+        if (found == report.end() || !found->is_number())
+            return std::numeric_limits<double>::quiet_NaN();
+        return found->get<double>();
+    }
     // The default level with a slower avatar: the same input then walks it elsewhere.
     fs::path SlowerLevel() const {
         std::ifstream in(fs::path(SNACKYARD_SOURCE_DIR) / "assets/levels/default.json");
@@ -69,6 +80,25 @@
     fs::path recording;
 };
 
+// No game runs here: the output is written by hand. A figure that cannot be read has to fail a
+// check whichever way the check compares, and reading it must not throw.
+TEST_F(ReplayTest, AFigureMissingFromTheOutputFailsChecksInBothDirections) {
+    GameRun run;
+    run.out = "{\"sim_seconds\":7.5,\"wall_seconds\":1}\n";
+    EXPECT_DOUBLE_EQ(Figure(run, "sim_seconds"), 7.5);
+    // No output, text that is not JSON, JSON that is not an object, a report without the figure
+    // and a report that gives it as text.
+    const char* const outputs[] = {
+        "", "not json\n", "[7.5]\n", "{\"coins\":3}\n", "{\"sim_seconds\":\"7.5\"}\n",
+    };
+    for (const char* output : outputs) {
+        run.out = output;
+        const double figure = Figure(run, "sim_seconds");
+        EXPECT_FALSE(figure < 12.0) << "output: " << output;
+        EXPECT_FALSE(figure >= 3.0) << "output: " << output;
+    }
+}
+
 // Played on from a saved game, so the recording has to carry the store it started from.
 TEST_F(ReplayTest, AHeadlessRecordingReplaysToTheSameEndAndLeavesTheSaveAlone) {
     // This run exists to leave a save behind. The recorded run below leaves out --fresh, so it
@@ -79,7 +109,7 @@
                                "--record " +
                                    recording.string());
     ASSERT_EQ(recorded.exitCode, 0);
-    ASSERT_GT(Report(recorded)["coins_earned_total"], 30) << "the run began from the saved game";
+    ASSERT_GT(Figure(recorded, "coins_earned_total"), 30) << "the run began from the saved game";
     // Taken after the recording and before the replay, so the byte comparison at the end shows
     // whether the replay wrote to the player's store.
     std::string storeBefore = test::ReadText(home / "data/snackyard/prefs.sqlite3");
@@ -211,7 +241,7 @@
             << text;
         // The recording lasts 12 seconds, so a shorter simulated time shows that the replay
         // stopped at the difference and did not play on to the end.
-        EXPECT_LT(Report(run)["sim_seconds"].get<double>(), 12.0) << "it stops there";
+        EXPECT_LT(Figure(run, "sim_seconds"), 12.0) << "it stops there";
     }
 }
 
@@ -338,7 +368,7 @@
     EXPECT_EQ(Report(replayed), Report(recorded));
     // Measured frame times need not add up to exactly 3 seconds, so the last frame may carry the
     // run a little past it.
-    EXPECT_GE(Report(replayed)["sim_seconds"].get<double>(), 3.0);
+    EXPECT_GE(Figure(replayed, "sim_seconds"), 3.0);
 
     // The slower level must make this recording diverge too; otherwise the equal reports above
     // could come from a replay that checks nothing.
